TableRename cannot correct the letter case of a table name. Table names are matched without regard to case, so renaming "kunden" to "Kunden" finds the table itself under the new name and answers qvErrTableExists. Such a rename should work for tables with files and for open in-memory tables. A failure should still try to give the files their old names back. Renaming to exactly the same name, or to the name of another table, stays refused. Extenders should also receive the after-event when an in-memory table is renamed, because today they hear only the before-event.

DoTableRename first makes sure that the new name is free. It calls FindTable(newName) and tries to close what it finds, and then it answers qvErrTableExists if TableExists(newName) returns qvErrNone. Both checks assume that whatever answers to the new name is a different table. That assumption fails when the two names differ only in letter case, because the folder's table list compares names without regard to case.

Take oldName "kunden" and newName "Kunden", with the table open in memory. FindTable(u"Kunden") returns the very table that is to be renamed. If CloseTable refuses to close it, the answer is qvErrTableExists. For a table with files that is closed or can be closed, TableExists then looks for the main file. Where file names are matched without regard to case, which is probably so for platform::FileExists, it finds the table's own file and the answer is again qvErrTableExists. A caller who wants to correct the spelling has to rename twice by hand, through some other name.

So I need to recognise this case before the two checks and skip them for it. The condition is that oldName and newName are not equal but platform::SameText says that they match. I keep equal names out on purpose. A rename to exactly the same name gives qvErrTableExists today for an existing table, and a caller may rely on that answer, so it still goes through the old checks.

Skipping the checks is safe because only one table can answer to both spellings in the list. If no such table exists at all, the code goes on to FindTable(oldName) and then to ReadTableDictionary, whose error code is returned as it is for any missing table. One answer does change. A table with files that is still in use, renamed only in case, now reaches the later CloseTable call and gets qvErrTableOpen instead of qvErrTableExists, which is the more accurate answer.

For an in-memory table nothing more is needed to make the rename work. The branch takes the table out of fTables before it sets the new name and enters it again, so the table cannot collide with its own old entry. This branch returns qvErrNone right after EnterFolderList, though, without the after-event that the file branch sends at its end. An extender that keeps track of table names would therefore see the before-event of the new spelling and never learn that it succeeded. I send the same qvevTableRename notification there, and it applies to every successful in-memory rename, not just to a change of case.

Files need more care. The obvious way is to call RenameFileOrRaise from the old spelling straight to the new one. Whether that works when both spellings name the same existing file depends on the platform layer and on the file system, and I would have to check it for each. Going through an intermediate name avoids the question, because each single rename then has a target that no file of the table answers to.

For the intermediate name I use UniqueTableName, which returns the first name that no table has. I pass it newName followed by an underscore rather than newName itself. If file names were compared exactly on some system, UniqueTableName could return the new spelling as free, and the second rename would then have the same source and target. With the underscore, "Kunden" gives "Kunden_", or "Kunden_1" if a table "Kunden_" exists. The intermediate name also goes through ResolveSwapOf, as the old and new names already do, so that an unfinished swap under that name is settled before a file takes it.

The order of the renames matters for a table with several files. I could move all files to the intermediate name first and then all of them to the new one. Instead I move each file to the intermediate name and on to the new one before I touch the next. If the process dies in the middle, at most one file is left under the intermediate name, and the others carry spellings that still match each other without regard to case. A crash between the two renames of one file can still strand that file. An ordinary rename of several files already has a similar gap, and I do not try to close either one here.

For a table with a main file and one further file, the list of renames thus has four entries: main file to "Kunden_", main file to "Kunden", further file to "Kunden_", further file to "Kunden". An ordinary rename keeps one entry per file, exactly as now. The existing undo loop already suits this longer list, since it walks back from the last successful rename. If the fourth entry fails, renamed is 3, and entries 2, 1 and 0 are reversed, so both files end up under the old name again.

UniqueTableName speaks only about tables, so a stray further file could still occupy a target, either under the intermediate name or under the new spelling. For a change of case I therefore test each target with platform::FileExists just before its rename and raise qvErrTableExists if something is there. By that time the table's own file has moved away from the old spelling, so a hit means a different file. Ordinary renames do not get this test, because their treatment of existing targets belongs to RenameFileOrRaise and is not part of this task.

The rename loop with its undo now serves two shapes of list and has a target test as well, so I move it into a function of its own in the unnamed namespace. It restores the names and then raises the first failure again. DoTableRename converts that exception with ErrorFromException and still falls back to qvErrFileRename when the conversion gives 0. The conversion now happens after the names are restored instead of before. Failures during the restoring are caught and dropped, as they are today, so the first failure remains the answer.

RaiseIfAwaitingRecovery has to stay ahead of any rename, and it does. It receives the source of the first entry, which is the main file under its old name in both cases. The name check on newName also stays before the list is built, so an invalid spelling is refused before any file is touched.

Tests should rename a closed table with files from "kunden" to "Kunden" and expect 0, with TableList giving "Kunden" and the records still readable. The same rename on an open in-memory table should give 0, keep TableCount unchanged and deliver both rename events to an extender. Renaming "Kunden" to "Kunden" and renaming to the name of another table with files should both still give qvErrTableExists.

Two further cases are worth pinning down. A table that a cursor holds open should give qvErrTableOpen for a change of case and keep its old name. For a table with a further file, a stray file placed under the intermediate name with that file's extension should give qvErrTableExists and leave the table openable under its old spelling, which exercises the undo path after the main file has already been renamed twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/qvllUtils.h"
@@ -79,6 +80,42 @@
   }
   platform::FileClose(handle);
   return unfinished;
+}
+
+// Whether two table names are spellings of one name: equal but for their
+// letter case, and not the same text.
+bool DifferInLetterCaseOnly(const std::u16string& aOldName, const std::u16string& aNewName)
+{
+  return aOldName != aNewName && platform::SameText(aOldName, aNewName);
+}
+
+// Renames of files, each from its first name to its second, in order.
+using TFileRenames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Makes all of the renames or raises the first failure. Before it raises,
+// the files go back to the old names, from the last renamed file to the
+// first; a file that cannot go back ends that. With aRefuseTaken a name
+// that a file has at the time of its rename is such a failure.
+void RenameFilesOrRestore(const TFileRenames& aRenames, bool aRefuseTaken)
+{
+  size_t renamed = 0;
+  try {
+    for (; renamed < aRenames.size(); ++renamed) {
+      if (aRefuseTaken && platform::FileExists(aRenames[renamed].second))
+        throw EqvServerEngineException(qvErrTableExists);
+      RenameFileOrRaise(aRenames[renamed].first, aRenames[renamed].second);
+    }
+  } catch (...) {
+    while (renamed > 0) {
+      --renamed;
+      try {
+        RenameFileOrRaise(aRenames[renamed].second, aRenames[renamed].first);
+      } catch (...) {
+        break;
+      }
+    }
+    throw;
+  }
 }
 
 // A journal kept by a commit that failed half-way names table files of
@@ -690,11 +727,16 @@
   for (const std::u16string& name : {oldName, newName})
     if (TqvErrorCode code = ResolveSwapOf(name); code != 0)
       return code;
-  if (TqvServerRootTable* open = FindTable(newName))
-    if (!CloseTable(open, false, true, 1))
+  // Another spelling of the table's own name finds the table itself, which
+  // is not in the way of its rename.
+  const bool recasing = DifferInLetterCaseOnly(oldName, newName);
+  if (!recasing) {
+    if (TqvServerRootTable* open = FindTable(newName))
+      if (!CloseTable(open, false, true, 1))
+        return qvErrTableExists;
+    if (TableExists(newName) == qvErrNone)
       return qvErrTableExists;
-  if (TableExists(newName) == qvErrNone)
-    return qvErrTableExists;
+  }
   TqvItemPtr<TqvServerDataDict> dictionary(qvNewItem<TqvServerDataDict>());
   std::u16string oldBase = oldName;
   if (TqvServerRootTable* open = FindTable(oldName)) {
@@ -704,6 +746,7 @@
       open->SetName(newName);
       open->fFileName = newName;
       open->EnterFolderList(fTables);
+      NotifyExtenders(qvevTableRename, false, {TqvNotifyArg::String(aOldName), TqvNotifyArg::String(aNewName)});
       return qvErrNone;
     }
     if (TqvErrorCode code = open->CheckPassword(aPasswords); code != 0)
@@ -719,32 +762,37 @@
   if (!qvIsValidFileBaseName(newName))
     return qvErrInvalidTableName;
   TqvFilesDescriptor* descriptor = dictionary->GetFilesDescriptor();
-  std::vector<std::pair<std::u16string, std::u16string>> renames;
+  // Two spellings may name one file, so a change of letter case takes each
+  // file through a name no table has. One file is done before the next is
+  // begun: the others always match each other's names.
+  std::u16string between;
+  if (recasing) {
+    if (TqvErrorCode code = UniqueTableName(newName + u"_", between); code != 0)
+      return code;
+    if (TqvErrorCode code = ResolveSwapOf(between); code != 0)
+      return code;
+  }
+  TFileRenames renames;
   for (int32_t i = 0; i < descriptor->GetFileCount(); ++i) {
     const std::u16string extension = i == 0 ? fEngine->GetTableExtension() : descriptor->GetFile(i)->GetExtension();
-    renames.emplace_back(FileName(oldBase, extension), FileName(newName, extension));
+    const std::u16string oldFile = FileName(oldBase, extension);
+    const std::u16string newFile = FileName(newName, extension);
+    if (recasing) {
+      const std::u16string betweenFile = FileName(between, extension);
+      renames.emplace_back(oldFile, betweenFile);
+      renames.emplace_back(betweenFile, newFile);
+    } else {
+      renames.emplace_back(oldFile, newFile);
+    }
   }
   if (!renames.empty())
     RaiseIfAwaitingRecovery(fPath, renames.front().first);
-  size_t renamed = 0;
   try {
-    for (; renamed < renames.size(); ++renamed)
-      RenameFileOrRaise(renames[renamed].first, renames[renamed].second);
+    RenameFilesOrRestore(renames, recasing);
   } catch (...) {
     TqvErrorCode code = ErrorFromException(std::current_exception());
     if (code == 0)
       code = qvErrFileRename;
-    // Back to the old names, from the last renamed file to the first; a
-    // file that cannot go back ends it, and the first failure stays the
-    // answer.
-    while (renamed > 0) {
-      --renamed;
-      try {
-        RenameFileOrRaise(renames[renamed].second, renames[renamed].first);
-      } catch (...) {
-        break;
-      }
-    }
     return code;
   }
   NotifyExtenders(qvevTableRename, false, {TqvNotifyArg::String(aOldName), TqvNotifyArg::String(aNewName)});
